The snapshot tests can hold a build on the builder queue, but they cannot tell when a build has reached that point. The release-queue test therefore checks that the receiver is still alive at a moment when the new snapshot may not have been stored yet, and the check then proves little. The tests should be able to wait until a build has stored its snapshot and is being held. The release-queue test and the collapsing test should use this. A new case should show that a held build has stored the values of its own request, and that later values arrive with the next build.

Two tests hold a build by blocking in the `snapshotStored` observer on a `shared_future` until the test body sets a promise. That lets the body release the builder, but gives it no signal in the other direction: nothing tells the main thread that the builder has reached the observer. Since the observer runs right after the store, that missing signal would also be evidence that a new snapshot is already in the engine's store.

The gap matters most in the release-queue test. It sets `armed`, sends `librarySelect` 0, drains the release queue and expects that the receiver for "HOST (Camera)" has not died. The comment there says that the build holds after its store, while the job still has the snapshot it replaced. The body does not wait for that state, however. If the builder thread is slow to start, the check runs while the store still contains the old snapshot, and the receiver is alive simply because nothing has been replaced.

Take `librarySelect` going from 1 to 0 as the example. Under the present lines there are two interleavings. In one, the builder stores first, and `EXPECT_FALSE` really examines a receiver kept alive by the replaced snapshot inside the job. In the other, `drainRelease()` returns before the store, and the same check passes on the old state. With the new lines only the first interleaving reaches the check, because `ASSERT_TRUE(waitUntilBuildHeld())` comes before `drainRelease()`. The later checks, that the receiver dies and that it does so on "kel.release", stay as they are.

I put the holding into the `AppStateSnapshotsTest` class, because both tests already carry their own version of it and the new case needs it as well. `holdBuilds` switches it on and off, `holdIfAsked` is what the observer calls on the builder queue, and `waitUntilBuildHeld` is what the test body calls. One mutex and one condition variable guard two flags: whether builds are to be held, and whether one is being held right now.

A second promise per test, set by the observer, would be the smaller step from the present code. But the observer runs once per build, and setting a promise twice throws `std::future_error`. The collapsing test expects two builds, so its observer would need another flag to set the promise only the first time. A condition variable has no such one-shot limit, and it also replaces the `armed` atomic: the release-queue test lets its early builds through simply because holding starts switched off.

The waits stay bounded. The builder currently gives up after 60 seconds, and `kLimit` keeps that value for both directions. If no build arrives, `waitUntilBuildHeld` returns false and the test fails with a clear line instead of hanging. `holdIfAsked` sets `m_held` only when holding is requested, so a build that passes freely is never mistaken for a held one, and it clears the flag again on its way out.

Waiting inside a test introduces an early exit while a build may still be blocked, so the teardown needs care. The flags live in the derived class, which is destroyed before the base fixture and its central state. I therefore override `TearDown` to switch holding off and then call `state->shutdown()`, which lets a running build finish and joins the builder. `shutdown()` is idempotent, so it does no harm in a test that has already called it or when the fixture's destructor ends the state again, as it probably does. The null check covers a test that fails before `make()`.

In the collapsing test the observer also writes to local vectors under a local mutex. For that reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait there: a failed wait should not leave the body while the builder may still be about to touch those locals. Its other checks are unchanged. The ten batches are now sent once the first build is known to have stored, which is what the comment beside the hold describes.

The new case pins down which values belong to which build. It sends intensity 200 to `l1` before there is an engine, switches holding on, attaches the engine and waits for the first build to be held. Then it sends intensity 100. At that point the store must read version 1 with an intensity of 200.0 / 255.0, because the builder works on copies taken at the request. After holding ends and the pipeline settles, the store must read version 2 with 100.0 / 255.0.

The present tests do not cover that middle state. The collapsing test looks at the store only after `settleSnapshots()`, so it sees the last value and the final version, but not what the first build contained. If the builder read live state instead of a copy, the final reading would be the same. The new case checks the store between the two builds, and it can do so without a race only because it knows the first build has stored.

I avoid asserting `builds()` while a build is held, since I would first have to check whether the fixture counts a build before or after it calls the observer. The version in the store says the same thing without that question. As for includes, the promises and the atomic flag go away, so `<future>` and `<atomic>` give way to `<condition_variable>` and `<chrono>`. No production code is involved, and the fixture header keeps its present interface.

@@ -5,8 +5,8 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -16,12 +16,51 @@
 using control::LayerChannel;
 using control::LayerID;
 
-class AppStateSnapshotsTest : public AppStateFixture {};
+// Can hold builds after their store, while the job still has the snapshot it
+// replaced: set a snapshotStored that calls holdIfAsked().
+class AppStateSnapshotsTest : public AppStateFixture {
+protected:
+    // Joins the builder while the members below are still there.
+    void TearDown() override
+    {
+        holdBuilds(false);
+        if (state)
+            state->shutdown();
+    }
+
+    void holdBuilds(bool hold)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = hold;
+        m_changed.notify_all();
+    }
+    // Builder queue.
+    void holdIfAsked()
+    {
+        std::unique_lock lock(m_mutex);
+        m_held = m_hold;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kLimit, [this] { return !m_hold; });
+        m_held = false;
+    }
+    // False when no build is held within the limit.
+    bool waitUntilBuildHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kLimit, [this] { return m_held; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+    std::mutex m_mutex;  // guards the two flags
+    std::condition_variable m_changed;
+    bool m_hold = false;
+    bool m_held = false;
+};
 
 TEST_F(AppStateSnapshotsTest, RequestsDuringABuildCollapseIntoOneMoreBuildWithTheLastValues)
 {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
+    holdBuilds(true);
     std::mutex threadsMutex;
     std::vector<std::string> builderThreads;
     std::vector<std::thread::id> builderIDs;
@@ -31,16 +70,17 @@
             builderThreads.push_back(currentThreadName());
             builderIDs.push_back(std::this_thread::get_id());
         }
-        opened.wait_for(std::chrono::seconds(60));  // the first build holds here until the batches are in
+        holdIfAsked();  // the first build holds here until the batches are in
     };
     make();
     state->attachRenderEngine(engine);
     ASSERT_TRUE(state->isSnapshotPushInFlight());
+    EXPECT_TRUE(waitUntilBuildHeld());
 
     for (std::uint16_t i = 1; i <= 10; ++i)
         sendLayer(LayerID::l1, LayerChannel::intensity, static_cast<std::uint16_t>(i * 20));
     EXPECT_TRUE(state->snapshotPushNeedsRebuild());
-    open.set_value();
+    holdBuilds(false);
     settleSnapshots();
 
     EXPECT_EQ(builds(), 2);
@@ -50,6 +90,27 @@
     std::lock_guard lock(threadsMutex);
     EXPECT_THAT(builderThreads, ::testing::Each(std::string("kel.render.snap")));
     EXPECT_THAT(builderIDs, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
+}
+
+TEST_F(AppStateSnapshotsTest, ABuildStoresTheValuesOfItsRequestAndLaterOnesComeWithTheNext)
+{
+    snapshotStored = [this](const rendering::RenderStateStore::Reading&) { holdIfAsked(); };
+    make();
+    sendLayer(LayerID::l1, LayerChannel::intensity, 200);
+    holdBuilds(true);
+    state->attachRenderEngine(engine);
+    ASSERT_TRUE(waitUntilBuildHeld());
+
+    sendLayer(LayerID::l1, LayerChannel::intensity, 100);
+    const auto first = engine->stateStore()->read();
+    EXPECT_EQ(first.version, 1u);
+    EXPECT_DOUBLE_EQ(first.snapshot->layers.at(LayerID::l1).intensity, 200.0 / 255.0);
+    holdBuilds(false);
+    settleSnapshots();
+
+    const auto second = engine->stateStore()->read();
+    EXPECT_EQ(second.version, 2u);
+    EXPECT_DOUBLE_EQ(second.snapshot->layers.at(LayerID::l1).intensity, 100.0 / 255.0);
 }
 
 TEST_F(AppStateSnapshotsTest, WithTheEngineGoneNothingIsBuilt)
@@ -68,26 +129,19 @@
 
 TEST_F(AppStateSnapshotsTest, ASourceHeldLastByAReplacedSnapshotDiesOnTheReleaseQueue)
 {
-    // Once armed, a build holds after its store, while the job still has the
-    // snapshot it replaced, until the gate opens.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<bool> armed{false};
-    snapshotStored = [&](const rendering::RenderStateStore::Reading&) {
-        if (armed)
-            opened.wait_for(std::chrono::seconds(60));
-    };
+    snapshotStored = [this](const rendering::RenderStateStore::Reading&) { holdIfAsked(); };
     make();
     putInSlot(1, rendering::MediaAsset::ndi("HOST (Camera)"));
     attachEngine();
     sendLayer(LayerID::l1, LayerChannel::librarySelect, 1);
     settleSnapshots();
 
-    armed = true;
+    holdBuilds(true);
     sendLayer(LayerID::l1, LayerChannel::librarySelect, 0);  // the layer lets go; a build replaces the snapshot
+    ASSERT_TRUE(waitUntilBuildHeld());  // replaced in the store, still with the job
     drainRelease();
     EXPECT_FALSE(receiverDeaths.at("HOST (Camera)")->happened());
-    gate.set_value();
+    holdBuilds(false);
     settleSnapshots();
     drainRelease();
     ASSERT_TRUE(receiverDeaths.at("HOST (Camera)")->happened());
